A template text that starts with a UTF-8 byte-order mark is accepted as JSON, yet none of the file names in it are found. A text with a long run of blanks before its opening bracket is not recognised as JSON at all. In both cases the early check can report that nothing reads a file the text names. Names in such texts, plain or packed, should count like those in any other.

Two functions disagree about how a JSON text may begin. looksLikeText skips blanks and the bytes 0xEF, 0xBB and 0xBF before it looks for "{" or "[", so it accepts a text with a byte-order mark. readStrings then hands the stream to the RapidJSON reader from its first byte. The reader skips ordinary JSON whitespace but not a byte-order mark, so it stops with a parse error right there. Only std::bad_alloc makes readStrings return false, so that parse error passes as success with no string visited. The answer is then wrong without any sign of it, which is worse than a text known to be unreadable.

looksLikeText has a limit of its own: it does a single read into start[64]. If all of those bytes are blanks or mark bytes, the loop runs out and the function returns false, although the bracket may follow directly after.

Take the bytes EF BB BF followed by {"src":"photo.png"}. Today looksLikeText returns true at start[3], the reader fails at offset 0, and the handler never receives photo.png. With the change, readStrings takes the three mark bytes first, the reader starts at "{", and photo.png reaches the handler. Now take 70 spaces before the same object. Today got is 64, every byte is skipped, and the result is false. With the change the first block reaches the bracket at index 70 and the result is true. With 5000 spaces the first block of 4096 bytes is all blank, so a second read finds the bracket at index 904.

I want one definition of what may precede the bracket, so both functions use the same predicate, isLeadIn. It keeps today's lenient test, which accepts the mark bytes in any order and also after blanks. RapidJSON's EncodedInputStream can drop a mark, but only at the very start of a stream, so the two functions would still disagree about blanks followed by a mark. Skipping inside readStrings rather than before each call covers any stream type passed to it, which should include the one over an unpacked pack; that only needs Peek and Take. Simply enlarging the 64-byte buffer would move the limit instead of removing it, so looksLikeText reads block after block until it meets another byte, the end of the file or a read error. Most files are still decided by the first read, because their first byte is not a lead-in byte.

An empty file, one holding only blanks, or a failed read must still give false, and the final test at < got ensures that for got equal to 0 or -1. In readStrings the skip stops at the end of the stream as long as Peek returns '\0' there, since '\0' is not a lead-in byte. Callers will notice that reading() can return kNamed where it returned kNo. It can probably also return kUnknown when a newly recognised text turns out to be unreadable. Tests should pin down a marked text in plain and packed form, a text with more than 64 leading blanks, one whose blanks exceed a block, and a long blank run followed by something other than a bracket.

@@ -61,6 +61,12 @@
     return fd;
 }
 
+// Whether a byte may stand before the "{" or "[" that opens a JSON text: a blank or a byte of a
+// byte-order mark.
+bool isLeadIn(unsigned char byte) {
+    return std::isspace(byte) || byte == 0xEF || byte == 0xBB || byte == 0xBF;
+}
+
 // Whether a regular file is one the engine would parse as a text: JSON (its first byte after
 // blanks and a byte-order mark is "{" or "[") or a pack.
 bool looksLikeText(const std::string& path) {
@@ -68,18 +74,19 @@
     struct stat status {};
     const int fd = openRegular(path, status);
     if (fd < 0) return false;
-    unsigned char start[64];
+    unsigned char block[4096];
     ssize_t got;
+    ssize_t at;
+    // A block of nothing but lead-in tells nothing yet: the next one is read.
     do {
-        got = read(fd, start, sizeof start);
-    } while (got < 0 && errno == EINTR);
+        do {
+            got = read(fd, block, sizeof block);
+        } while (got < 0 && errno == EINTR);
+        at = 0;
+        while (at < got && isLeadIn(block[at])) ++at;
+    } while (got > 0 && at == got);
     close(fd);
-    for (ssize_t i = 0; i < got; ++i) {
-        if (std::isspace(start[i]) || start[i] == 0xEF || start[i] == 0xBB || start[i] == 0xBF)
-            continue;
-        return start[i] == '{' || start[i] == '[';
-    }
-    return false;
+    return at < got && (block[at] == '{' || block[at] == '[');
 }
 
 // A RapidJSON input stream over an open file that reads at most `bound` bytes, a block at a
@@ -158,11 +165,13 @@
     unsigned mDepth = 0;
 };
 
-// Reads stream through handler. The reader's stack holds the string being read, as long as the
-// text's longest, and grows in memory whose failure throws (CheckedAllocator) instead of being
-// written through a null block: false when the memory left cannot hold a string of the text.
+// Reads stream through handler, from past its lead-in: the reader would take a byte-order mark
+// for a fault and give no string at all. The reader's stack holds the string being read, as long
+// as the text's longest, and grows in memory whose failure throws (CheckedAllocator) instead of
+// being written through a null block: false when the memory left cannot hold a string of the text.
 template <typename Stream, typename Handler>
 bool readStrings(Stream& stream, Handler& handler) {
+    while (isLeadIn(static_cast<unsigned char>(stream.Peek()))) stream.Take();
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, CheckedAllocator> reader;
     try {
         reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
